CommandXp works out separately, in the choice of picture and in several parts of its painting, which of disabled, pressed, hovered and focused wins. The same precedence is therefore spelled out in different conditions, and a change to one can leave the picture and the frame disagreeing about the button's state. We want that precedence decided in one place, with the painting and the picture choice both following it, so that the look is easier to read and adjust. This is a pure cleanup: colours, rim, pressed offset and the picture picked in each state stay as they are.

The button has four inputs to its look: whether it is enabled, whether it is held down, whether the pointer is over it (`mblnSopra`) and whether it has focus. The present code combines them by hand wherever it needs an answer. `ImmagineCorrente` tests `isEnabled() && (mblnSopra || isDown())`. `paintEvent` builds `abilitato` and `premuto`, branches on them for the face, and then tests `abilitato && (mblnSopra || hasFocus()) && !premuto` for the rim, with a further test of `mblnSopra` inside the pen to choose the rim's colour.

None of these conditions is wrong today. The weakness is that the precedence they share is never stated as such. To learn that disabled beats pressed, pressed beats hovered and hovered beats focused, a reader has to put together the face branches, the rim condition, the ternary in the pen and the separate expression in `ImmagineCorrente`. Someone who changes one of them has no hint that the others encode the same order.

The four inputs reduce to five distinct looks: disabled, pressed, hovered, focused and at rest. Exactly one applies at any moment, which is what an enumeration expresses well. I will add `Aspetto` with those five values and a small function, `AspettoDi`, that returns the current one. Its early returns run in order of precedence, so the order of the tests is the rule itself, and a short comment says so.

`AspettoDi` can be a free function in the unnamed namespace. A private member would be the other natural choice, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. `isEnabled`, `isDown` and `hasFocus` are all public on `QAbstractButton` or its base, so a const reference to the button is enough for them. The hover flag is private to `CommandXp`, so the caller passes it as a second argument.

I considered using `underMouse()` in place of the flag, which would save that argument. I decided against it, because the flag is what drives both the picture and the rim now, and Qt's own attribute need not change at exactly the same moments. Keeping `mblnSopra` as the source means the hover state cannot shift as a side effect of tidying.

The face colours also move out of `paintEvent`. They are three sets of gradient stops chosen by state, and inline they take up a long run of `setColorAt` calls in the middle of the drawing sequence. `SfumaturaFaccia` returns a `QGradientStops` for a given look, and the painting hands it to `setStops`, which replaces the gradient's stops with the given ones. The positions and colours are carried over exactly, including the two equal stops that make the disabled face flat and the middle stop at 0.85 on the raised face.

With the look known, the rim condition shortens to a check for `Aspetto::Sopra` or `Aspetto::Fuoco`. Disabled and pressed no longer need excluding, since neither of those values can occur together with them. The focus colour, QColor(105, 130, 238), is written inside the pen at present while the hover colour already has a name, so I will give it one too, `kRimFuoco`, next to `kRimSopra`.

Take an enabled button that is both hovered and focused but not held down. Today `abilitato` is true and `premuto` is false, so the face uses the white-to-grey stops, the rim condition holds, and the pen takes `kRimSopra`, (248, 179, 48). `ImmagineCorrente` finds `attivo` true and returns the second picture if there is one. Under the new code `AspettoDi` returns `Aspetto::Sopra` before it asks about focus, which gives the same stops, the same orange rim and the same picture.

Now take the same button held down. Today the face runs from (209, 204, 193) to (239, 238, 232), the rim is suppressed by `!premuto`, `scarto` is 1, and `attivo` is still true. The new code returns `Aspetto::Premuto`, which selects those same two stops, fails the rim check, gives a `scarto` of 1 and still counts as active for the picture. If the button is disabled with the pointer over it, the answer is `Aspetto::Disabilitato`: a flat (245, 244, 234) face, no rim, and the first picture, exactly as before.

The picture choice deserves some care because it treats two looks alike. `attivo` becomes true for `Premuto` or `Sopra` and false for the rest, so a button that is held down without the pointer over it still shows the second picture, while a focused one does not. The null check on `mpicPictureOver` stays on the following line, so a button with only a first picture keeps showing it in every state.

I keep a local `abilitato` in `paintEvent`, now derived from the look. The frame pen tests it, and it reads better there than a comparison with the enumeration would. `premuto` is different: once the face and the rim go by the look, the only thing left for it is the one-pixel offset, so that line can compare with `Aspetto::Premuto` directly. The file's opening comment says the states are combined in `paintEvent`, which will no longer be true, so it has to point to `AspettoDi` instead.

Existing tests already compare the centre of `ImmagineCorrente()` with a red first picture and a blue second one, and they should pass unchanged. If I were to pin down more, I would render the button and sample pixels for the combinations where precedence matters: hovered with focus should give the orange rim, held down with the pointer over it should give no rim, and disabled with the pointer over it should give the flat face. Those three cover each step of the order that `AspettoDi` now states, whereas a test of a single state on its own would say little about it.

@@ -2,8 +2,9 @@
  * Draws a push button by hand on top of QAbstractButton, which supplies the text, the pressed
  * state and the click. The setters and the pointer events only store state and ask for a repaint;
  * paintEvent then derives the whole look from that state, from the face outwards to the frame and
- * last the picture and caption. Enabled, pressed, hovered and focused are combined there, with
- * disabled overriding the others.
+ * last the picture and caption. Enabled, pressed, hovered and focused are combined in AspettoDi,
+ * with disabled overriding the others; the painting and the choice of picture both follow its
+ * answer.
  */
 #include "ui/CommandXp.h"
 
@@ -22,8 +23,37 @@
 const QColor kCornice(0, 60, 116);
 const QColor kCorniceDisabilitata(201, 199, 186);
 const QColor kRimSopra(248, 179, 48);
+const QColor kRimFuoco(105, 130, 238);
 const QColor kTestoDisabilitato(161, 161, 146);
 constexpr int kSpazio = 4;  // between picture and caption
+
+// The looks a button can have; exactly one applies at any moment.
+enum class Aspetto { Disabilitato, Premuto, Sopra, Fuoco, Normale };
+
+// The order of the tests is the precedence: disabled overrides the others, pressed wins over
+// hovered, and hovered over focused.
+Aspetto AspettoDi(const QAbstractButton& pulsante, bool sopra) {
+    if (!pulsante.isEnabled()) return Aspetto::Disabilitato;
+    if (pulsante.isDown()) return Aspetto::Premuto;
+    if (sopra) return Aspetto::Sopra;
+    return pulsante.hasFocus() ? Aspetto::Fuoco : Aspetto::Normale;
+}
+
+// The colours of the face from top to bottom.
+QGradientStops SfumaturaFaccia(Aspetto aspetto) {
+    switch (aspetto) {
+        case Aspetto::Disabilitato:
+            // Two equal stops make a flat face.
+            return {{0, QColor(245, 244, 234)}, {1, QColor(245, 244, 234)}};
+        case Aspetto::Premuto:
+            return {{0, QColor(209, 204, 193)}, {1, QColor(239, 238, 232)}};
+        default:
+            // Hovered and focused differ from the button at rest in the rim, not in the face.
+            return {{0, QColor(255, 255, 255)},
+                    {0.85, QColor(236, 235, 230)},
+                    {1, QColor(214, 208, 197)}};
+    }
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 
 QPixmap CommandXp::ImmagineCorrente() const {
     // A disabled button keeps the first picture even with the pointer over it.
-    const bool attivo = isEnabled() && (mblnSopra || isDown());
+    const Aspetto aspetto = AspettoDi(*this, mblnSopra);
+    const bool attivo = aspetto == Aspetto::Premuto || aspetto == Aspetto::Sopra;
     return attivo && !mpicPictureOver.isNull() ? mpicPictureOver : mpicPicture;
 }
 
@@ -77,8 +108,8 @@
 void CommandXp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool abilitato = isEnabled();
-    const bool premuto = abilitato && isDown();
+    const Aspetto aspetto = AspettoDi(*this, mblnSopra);
+    const bool abilitato = aspetto != Aspetto::Disabilitato;
     // Half a pixel in, a one-pixel pen runs along pixel centres and stays sharp under
     // antialiasing.
     const QRectF faccia = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -88,22 +119,11 @@
     QPainterPath forma;
     forma.addRoundedRect(faccia, 3, 3);
     QLinearGradient sfumatura(faccia.topLeft(), faccia.bottomLeft());
-    if (!abilitato) {
-        // Two equal stops make a flat face.
-        sfumatura.setColorAt(0, QColor(245, 244, 234));
-        sfumatura.setColorAt(1, QColor(245, 244, 234));
-    } else if (premuto) {
-        sfumatura.setColorAt(0, QColor(209, 204, 193));
-        sfumatura.setColorAt(1, QColor(239, 238, 232));
-    } else {
-        sfumatura.setColorAt(0, QColor(255, 255, 255));
-        sfumatura.setColorAt(0.85, QColor(236, 235, 230));
-        sfumatura.setColorAt(1, QColor(214, 208, 197));
-    }
+    sfumatura.setStops(SfumaturaFaccia(aspetto));
     p.fillPath(forma, sfumatura);
-    // Hover wins over focus in the choice of colour, and a pressed button has no rim.
-    if (abilitato && (mblnSopra || hasFocus()) && !premuto) {
-        p.setPen(QPen(mblnSopra ? kRimSopra : QColor(105, 130, 238), 2));
+    // Only the hovered and the focused looks have a rim.
+    if (aspetto == Aspetto::Sopra || aspetto == Aspetto::Fuoco) {
+        p.setPen(QPen(aspetto == Aspetto::Sopra ? kRimSopra : kRimFuoco, 2));
         // Inset by 1.5, the two-pixel stroke covers 0.5 to 2.5 inside the face's edge and so meets
         // the frame without overlapping it.
         p.drawRoundedRect(faccia.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
@@ -117,7 +137,7 @@
     const int larghezzaImmagine = immagine.isNull() ? 0 : kPictureWidth;
     const int larghezzaTesto = fm.horizontalAdvance(text());
     const int spazio = larghezzaImmagine > 0 && larghezzaTesto > 0 ? kSpazio : 0;
-    const int scarto = premuto ? 1 : 0;
+    const int scarto = aspetto == Aspetto::Premuto ? 1 : 0;
     // At width 120 with a picture and 60 pixels of text, x is (120 - 88) / 2 = 16 and the caption
     // starts at 44.
     int x = (width() - (larghezzaImmagine + spazio + larghezzaTesto)) / 2 + scarto;
